When a test in the tool output suite cannot set up its target (the old file, the link, the pipe or the folder with its own file), the test still runs the tool against whatever is there. The later failures then blame the tool for a setup fault, and a folder whose inner file could not be created reports no setup failure at all. A target that cannot be set up, including one whose scratch folder is missing or whose permissions did not take, should be reported as a setup failure naming its path. The tool should not run for that case, and the remaining cases should still run.

The output tests put a known kind of target at a path, run a tool on it and then judge the tool by what is left there. That only works if the target really is what `prepareOutput` says it is. At present `prepareOutput` returns void and its failures are mostly `ASSERT_*` macros. Such a macro records a fatal failure and returns from the function that contains it, so the test that called the helper carries on. The comment on `makeOldFile` says as much, yet the four call sites do nothing about it.

The same gap exists one level down. For `OutputTarget::link`, `prepareOutput` calls `makeOldFile` on the linked file and then creates the symbolic link regardless of the outcome. If writing the old text fails, the link may point at nothing, which is a different kind of target from the one under test. The folder branch is weaker still, because the result of creating `kept.txt` is simply dropped. If that creation fails, the setup reports nothing, and a later check for that file would probably read as though the tool had deleted it.

Take the factory test with `OutputTarget::regularFile` and suppose `replaceWithText` returns false, so that nothing exists at `library`. Today the `ASSERT_TRUE` in `makeOldFile` records a failure, control returns to the loop, and the factory tool runs on an empty path. The test expects exit code 2, but a path with nothing at it is probably one the tool fills successfully, so a second failure accuses the tool of replacing a file that never existed. With the change, `makeOldFile` returns false, `prepareOutput` records "cannot prepare " followed by the full path, and the loop moves on to the link case without starting the tool.

A pipe shows the same thing. If `makePipe` returns false for `out.wav`, the render test today goes on to `PipeTest::drain`, whose open of the missing path fails, so the future yields an empty vector, and the tool is then run on a path without a pipe. With the new lines the `continue` comes before the drain is started, so neither the reader nor the tool is involved, and the only message is the one about preparation.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would keep the helpers as they are. That returns from the whole test, though, so one target that cannot be made would hide the results for the targets after it. Checking `HasFatalFailure` in the loops is no better, since it stays true for the rest of the test once anything fatal has happened. A bool result lets each loop skip exactly one case. I mark `prepareOutput` as `[[nodiscard]]` so that a new call which ignores the result draws a compiler warning.

Two conditions deserve a check of their own. `OutputTarget::newFile` has nothing to prepare, but it still needs the scratch folder, so `prepareOutput` starts from whether the parent directory exists and applies that to the other kinds too. For the pipe this matters because `makePipe` creates the parent directory itself and would otherwise paper over a scratch folder that was never made. The other condition is the mode: some file systems accept `chmod` and ignore it, so `makeOldFile` reads the mode back through `modeOf` and compares it with `oldFileMode`. Otherwise a lost 0604 would look like a tool that fails to keep permissions.

The test of failing writes needs slightly different handling, because its device cases prepare nothing. The condition there becomes `! c.onDevice && ! prepareOutput (target, c.kind)`, so a device still skips preparation and goes on to the run. A scratch target that cannot be prepared is skipped before the folder's entries are counted.

No expectation about the tools is relaxed. A failed preparation still fails the test, now through `ADD_FAILURE`, and when preparation succeeds the tests go on to the same runs as before. The `makeOldFile` comment about an `ASSERT` ending only the helper becomes untrue, so it has to be replaced. I see no need for a separate test of the helpers, since the existing loops go through each kind of target.

@@ -63,30 +63,39 @@
     // The file a link target names, beside it.
     juce::File linkedFile (const juce::File& link) { return link.getSiblingFile ("linked-" + link.getFileName()); }
 
-    // The "old" text is what later checks compare against to show a file was not overwritten; an
-    // ASSERT failing here ends only this helper, not the calling test.
-    void makeOldFile (const juce::File& file)
-    {
-        ASSERT_TRUE (file.replaceWithText ("old"));
-        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), oldFileMode), 0);
+    // The "old" text is what later checks compare against to show a file was not overwritten. The
+    // mode is read back, because some file systems accept a chmod and ignore it.
+    bool makeOldFile (const juce::File& file)
+    {
+        return file.replaceWithText ("old")
+            && ::chmod (file.getFullPathName().toRawUTF8(), oldFileMode) == 0
+            && modeOf (file) == oldFileMode;
     }
 
     // Puts the kind of target at `file`; a folder holds a file of its own, to show it is untouched.
-    void prepareOutput (const juce::File& file, OutputTarget kind)
-    {
+    // Gives false, with the failure recorded, when the target cannot be made: the caller then skips
+    // the case, as its checks would blame the tool for what was never there.
+    [[nodiscard]] bool prepareOutput (const juce::File& file, OutputTarget kind)
+    {
+        // All that a new file needs; makePipe would make a missing folder itself and hide it.
+        bool prepared = file.getParentDirectory().isDirectory();
         if (kind == OutputTarget::regularFile)
-            makeOldFile (file);
+            prepared = prepared && makeOldFile (file);
         else if (kind == OutputTarget::link)
         {
-            makeOldFile (linkedFile (file));
             // The link holds a relative name, so out.wav resolves to linked-out.wav in the same
             // folder.
-            ASSERT_EQ (::symlink (linkedFile (file).getFileName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+            prepared = prepared && makeOldFile (linkedFile (file))
+                && ::symlink (linkedFile (file).getFileName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
         }
         else if (kind == OutputTarget::pipe)
-            ASSERT_TRUE (PipeTest::makePipe (file));
+            prepared = prepared && PipeTest::makePipe (file);
         else if (kind == OutputTarget::folder)
-            file.getChildFile ("kept.txt").create();
+            prepared = prepared && file.getChildFile ("kept.txt").create().wasOk();
+
+        if (! prepared)
+            ADD_FAILURE() << "cannot prepare " << file.getFullPathName();
+        return prepared;
     }
 
     // A newFile target has nothing to check; for a regular file or link the kept 0604 mode shows
@@ -132,7 +141,8 @@
             SCOPED_TRACE (juce::String (t.what) + (stateOutput ? " as --save-state" : " as --out"));
             OutputScratch scratch;
             const auto target = scratch.folder.getChildFile (stateOutput ? "state.kt2" : "out.wav");
-            prepareOutput (target, t.kind);
+            if (! prepareOutput (target, t.kind))
+                continue;
 
             // The reader must be draining before the tool starts, because opening a FIFO for
             // writing blocks until a reader has it open.
@@ -182,7 +192,8 @@
         SCOPED_TRACE (t.what);
         OutputScratch scratch;
         const auto first = scratch.folder.getChildFile ("white-fx.png");
-        prepareOutput (first, t.kind);
+        if (! prepareOutput (first, t.kind))
+            continue;
 
         std::future<std::vector<char>> piped;
         if (t.kind == OutputTarget::pipe)
@@ -225,7 +236,8 @@
         SCOPED_TRACE (t.what);
         OutputScratch scratch;
         const auto root = scratch.folder.getChildFile ("library");
-        prepareOutput (root, t.kind);
+        if (! prepareOutput (root, t.kind))
+            continue;
 
         const auto run = runOutputTool ({ ORV_FACTORY_TOOL, ORV_SOURCE_DIR "/resources/factory/library.json", root.getFullPathName() });
         EXPECT_EQ (run.exitCode, 2) << run.output;
@@ -289,8 +301,8 @@
         }
         OutputScratch scratch;
         const auto target = c.onDevice ? juce::File (c.name) : scratch.folder.getChildFile (c.name);
-        if (! c.onDevice)
-            prepareOutput (target, c.kind);
+        if (! c.onDevice && ! prepareOutput (target, c.kind))
+            continue;
         // The folder's entries before the run, so the final count shows no partial or temporary
         // file was left behind.
         const auto before = scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, false);
